The G.726 frame-length test decodes the stream with one frame length per run. Frames of 3 and 30 bytes therefore always start on a code word boundary, and no run contains an empty frame. A decoder that mishandled held bits in exactly those cases would still pass. We want the stream also decoded with frame lengths that change from call to call, including empty ones, and still matching the reference. Each frame should also have to deliver every code word it completes, and the sample-count test should show that held bits survive empty and three-byte calls.

The loop in OddFrameLengthsCarryBitsOver picks one step, creates a decoder and cuts codes into frames of that length, with only the last frame possibly shorter. At 3 bits per code word, the number of bits held before a frame depends only on how many bytes came before it. After a multiple of 3 bytes nothing is held, after one byte more 2 bits are held, and after two bytes more 1 bit is held. With a constant step, the lengths that can meet each of those states are limited by the step itself.

The steps 30 and 3 show the gap. Every frame in those runs starts at a multiple of 3 bytes, so the decoder never holds a bit when such a frame arrives. If decode had a shortcut for whole groups of three bytes that ignored held bits, both runs would still pass. The steps 1, 2, 4, 5 and 7 would pass too, because their full frames never have a length divisible by 3. Empty frames do not occur in the loop at all, since a step of 0 would never advance.

I want one decoder to see changing lengths. The list 30, 1, 0, 7, 3, 2, 4 adds up to 47 bytes, which leaves a remainder of 2 when divided by 3. Each round therefore starts at a different offset from the one before, and after three rounds every length in the list has met 0, 1 and 2 held bits. Random lengths would probably reach the same states, but a fixed list lets me derive the coverage on paper and gives the same frames on every run.

The first round works out as follows. The 30 bytes give 80 samples, and the single byte gives 2 and leaves 2 bits. The empty frame gives 0. The 7 bytes plus 2 held bits make 58 bits, so 19 samples with 1 bit left. The 3 bytes then make 25 bits, so 8 samples with 1 bit left, which is the case that the constant step of 3 never produces. The 2 bytes give 5 samples and the 4 bytes give 11. That totals 125, which is also 47 times 8 divided by 3, rounded down.

Both tests need the same loop, so I move it into a static helper on the fixture, decode_in_frames, which goes round a list of lengths. The existing test passes a list holding just its step. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This way a broken bound still stops the whole test, and the message still names the step. The helper has to return void for ASSERT_LE to compile, which is why the output goes through a reference parameter.

At present the loop checks each call only against the upper bound from max_samples, and compares the contents once at the end. A decoder that delivered a code word one call late could pass as long as it caught up by the last frame. The helper therefore also requires the running total to equal at * 8 / 3 after each frame. For a step of 1 that means totals of 2, 5 and 8 after the first three bytes. The check also reports the byte position at which the count first goes wrong, which the final comparison cannot do.

SamplesPerFrame ends with an empty call that must return 0 while 1 bit is held, but nothing then checks that the bit is still there. One more byte should give 3 samples, because 1 and 8 bits make 9; a decoder that dropped the bit would return 2. After that nothing is held, so I follow with calls of 1, 3 and 1 bytes, which should return 2, 8 and 3. The final 3 proves that the 2 held bits came through the three-byte call, since a lone byte gives only 2.

Two edge cases remain in the helper. A list made up only of zeros would loop forever, so its comment asks for at least one length above 0. For an empty frame the output vector is probably empty as well, which is harmless because no sample is due. The opening comment speaks of odd-sized frames, so its wording has to cover equal and mixed lengths too.

@@ -2,7 +2,7 @@
  * Checks the 24 kbit/s G.726 decoder against two independent implementations. A synthesised signal
  * is encoded once by libavcodec, and spandsp turns the code words into the mu-law reference;
  * static fields of the suite keep all three, and the tests only read them. Decoding must equal
- * that reference byte for byte, whole or cut into odd-sized frames, while libavcodec's own decoder
+ * that reference byte for byte, whole or in equal or mixed frames, while libavcodec's own decoder
  * need only come close. Two smaller tests cover the sample counts per call and the mu-law
  * conversion.
  */
@@ -128,6 +128,24 @@
         codes = encode_g726(pcm);
         reference = spandsp_decode(codes);
     }
+    // Feeds codes to a new decoder in frames whose lengths go round the given list, which needs at
+    // least one length above 0.
+    static void decode_in_frames(const std::vector<std::size_t>& lengths, bytes& out) {
+        tirvan::g726_decoder d;
+        std::size_t at = 0;
+        for (std::size_t i = 0; at < codes.size(); ++i) {
+            const std::size_t n = std::min(lengths[i % lengths.size()], codes.size() - at);
+            bytes part(tirvan::g726_decoder::max_samples(n));
+            const std::size_t written = d.decode(codes.data() + at, n, part.data());
+            // The bound has to count carried bits: one byte alone gives 2 samples, but 3 when 2
+            // bits are waiting.
+            ASSERT_LE(written, part.size());
+            out.insert(out.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(written));
+            at += n;
+            // A code word is due in the very call that completes it.
+            ASSERT_EQ(out.size(), at * 8 / 3) << "after " << at << " bytes";
+        }
+    }
     static inline std::vector<std::int16_t> pcm;
     static inline bytes codes, reference;
 };
@@ -145,21 +163,18 @@
 // Frames whose length is not a multiple of 3 carry bits over into the next call.
 TEST_F(G726, OddFrameLengthsCarryBitsOver) {
     for (const std::size_t step : {1u, 2u, 4u, 5u, 7u, 30u, 3u}) {
-        // A new decoder for each step, since left-over bits and the adaptive state would otherwise
-        // carry into the next run.
-        tirvan::g726_decoder d;
         bytes out;
-        for (std::size_t at = 0; at < codes.size(); at += step) {
-            const std::size_t n = std::min(step, codes.size() - at);
-            bytes part(tirvan::g726_decoder::max_samples(n));
-            const std::size_t written = d.decode(codes.data() + at, n, part.data());
-            // The bound has to count carried bits: one byte alone gives 2 samples, but 3 when 2
-            // bits are waiting.
-            ASSERT_LE(written, part.size());
-            out.insert(out.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(written));
-        }
+        ASSERT_NO_FATAL_FAILURE(decode_in_frames({step}, out)) << "frames of " << step << " bytes";
         EXPECT_EQ(out, reference) << "frames of " << step << " bytes";
     }
+}
+
+// The lengths add up to 47, no multiple of 3, so within three rounds each of them, the empty frame
+// included, meets 0, 1 and 2 bits held over.
+TEST_F(G726, MixedFrameLengthsCarryBitsOver) {
+    bytes out;
+    ASSERT_NO_FATAL_FAILURE(decode_in_frames({30, 1, 0, 7, 3, 2, 4}, out));
+    EXPECT_EQ(out, reference);
 }
 
 TEST(G726Counts, SamplesPerFrame) {
@@ -172,6 +187,12 @@
     EXPECT_EQ(d.decode(in.data(), 1, out.data()), 3u);
     // The single bit still held is no whole code word, so an empty call yields nothing.
     EXPECT_EQ(d.decode(in.data(), 0, out.data()), 0u);
+    // That bit survives the empty call: with the next byte it makes 9 bits, and none is left.
+    EXPECT_EQ(d.decode(in.data(), 1, out.data()), 3u);
+    // Three bytes are eight whole code words, so 2 bits held before them are still held after.
+    EXPECT_EQ(d.decode(in.data(), 1, out.data()), 2u);
+    EXPECT_EQ(d.decode(in.data(), 3, out.data()), 8u);
+    EXPECT_EQ(d.decode(in.data(), 1, out.data()), 3u);
 }
 
 // libavcodec's decoder is not exact to the Recommendation, but it must sound the same.
